The completeness test claims radiographs never count as missing, but it would still pass if they did. Make it check which slots are missing when no radiograph is held, and that a radiograph cannot stand in for a missing photo, so such regressions get caught.

RadiographsFillButNeverCountAsMissing begins with a series that already holds a ceph and a panoramic, then expects `missingSlots()` to have 10 entries. That number does not separate right from wrong. If `missingSlots()` wrongly worked from all twelve slots, the two filled radiographs would drop out and the size would still be 10. The claim in the test's name only has meaning while the radiographs are unfilled, and at that point the test never looks at the missing list.

The second half has a similar gap. With each photo slot assigned, it expects `isComplete()` to be true and `filledCount()` to be 10. An `isComplete()` that merely compared `filledCount()` with 10 would satisfy both checks, although it would also accept a radiograph in place of a photo. The missing list is not checked here either.

I will query the empty series first. Its missing list should have 10 entries and contain neither `ABOSlot::ceph` nor `ABOSlot::panoramic`; the faulty twelve-slot version would give 12 and fail. For the full series I will expect an empty missing list, where the faulty version would leave the two radiographs. Then I will remove `ABOSlot::buccalLeft` and assign a ceph: nine photos and one radiograph bring `filledCount()` back to 10, yet `missingSlots()` should be exactly `buccalLeft` and `isComplete()` should be false. A completeness rule based on the count alone would answer true there.

I considered comparing the empty series' list with `ABOSlots::photoSlots()` directly, but that would also pin the order of the missing list, which this test is not about. Size plus the two absences is enough for the radiograph rule, and the single-slot case has no order to depend on. The existing checks stay, since they still show that radiographs raise the filled count. The catalogue header says completeness is measured against the ten photographic slots, so these expectations describe intended behaviour and `Series` itself needs no change.

@@ -93,6 +93,13 @@
 TEST(SeriesCompleteness, RadiographsFillButNeverCountAsMissing)
 {
     Series series = emptySeries();
+    // Checked while nobody holds a radiograph: once both are filled, a list wrongly drawn from all
+    // twelve slots would have ten entries as well.
+    const QList<ABOSlot> missingWhenEmpty = series.missingSlots();
+    EXPECT_EQ(missingWhenEmpty.size(), 10);
+    EXPECT_FALSE(missingWhenEmpty.contains(ABOSlot::ceph));
+    EXPECT_FALSE(missingWhenEmpty.contains(ABOSlot::panoramic));
+
     series.photos = {photoRecord(ABOSlot::ceph), photoRecord(ABOSlot::panoramic)};
     EXPECT_EQ(series.filledCount(), 2);
     // Ceph and panoramic raise the filled count to 2, yet all ten photo slots are still missing.
@@ -106,6 +113,15 @@
         series.assign(photoRecord(slot));
     EXPECT_TRUE(series.isComplete());
     EXPECT_EQ(series.filledCount(), 10);
+    EXPECT_TRUE(series.missingSlots().isEmpty());
+
+    // A ceph in place of one photo brings the filled count back to ten, but the series still lacks
+    // that photo.
+    series.removePhoto(ABOSlot::buccalLeft);
+    series.assign(photoRecord(ABOSlot::ceph));
+    EXPECT_EQ(series.filledCount(), 10);
+    EXPECT_EQ(series.missingSlots(), (QList<ABOSlot>{ABOSlot::buccalLeft}));
+    EXPECT_FALSE(series.isComplete());
 }
 
 // The ceph is first in the list but comes last in the result.
